When a screen reader asks the document view to scroll to a passage, the view usually ends up back at the text cursor, so the passage stays out of sight. The request should leave the passage visible, or its beginning at the edge of the view if it does not fit. The text cursor and selection should not move, so that the reader's place is kept.

`scrollToSubstring` borrows the text cursor to do its scrolling. It saves the current cursor in `keep`, sets a cursor at `start`, calls `ensureCursorVisible()` and then sets `keep` again. The last step defeats the others, because `QTextEdit::setTextCursor` itself scrolls until the cursor it is given is visible. The restored cursor therefore pulls the view back to where it was reading before. The result is right only when the old cursor and the passage fit in the viewport together. The borrowing also makes the cursor move twice, which the view signals to its listeners although the user has not moved anything.

Take a viewport 400 pixels high with the vertical bar at 0, the text cursor on the first line, and a passage whose start is 2000 pixels down on a line 16 pixels high. At present the view scrolls down to the passage, and setting `keep` then brings it back to the top. With the scrolling computed directly, the top is 2000 and the bottom edge is 2016, so the bar moves by 2016 minus 400. It stands at 1616, with the line at the bottom of the viewport. If the bar is at 1616 and the start lies at 100 in the document, `cursorRect` gives a top of -1516, and the bar moves back to 100.

I could keep the borrowed cursor, remember the bar values after `ensureCursorVisible()` and put them back after restoring `keep`. That would fix the position, but the cursor would still move twice, and an assistive tool could take that for real caret movement. `cursorRect` accepts any cursor, not just the view's own, and returns viewport coordinates, so the distance can be worked out without touching the view's cursor. The bars then need `QScrollBar`, whose header has to be included. `setValue` keeps each bar within its range.

The present code ignores the second argument, so a passage of several lines would show only its first line at the bottom edge. I want to use it, but it is an exclusive end: for a whole line it is already the first offset of the next one. Measuring the character at `end - 1` avoids scrolling one line too far, and taking the maximum with `start` covers an empty or reversed range. If the passage is taller than the viewport, its start goes to the top edge. Horizontally the measure reaches the leading edge of the last character, which should be enough for text that normally wraps. In a right-to-left view the horizontal bar runs the other way, so its distance has to be negated.

A test should use a document much taller than the viewport, put the cursor at the start, select a few characters and ask for a passage near the end. The passage's rectangle should then lie inside the viewport, the cursor position and selection should be unchanged, and `cursorPositionChanged` should not be emitted. Two more cases are worth pinning down: scrolling back up, and a passage taller than the viewport, whose first line should be at the top when the bar has room to go that far.

@@ -3,6 +3,7 @@
 #include "ui/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -79,12 +80,30 @@
     {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int start, int) override
-    {
-        const QTextCursor keep = view()->textCursor();
-        view()->setTextCursor(cursorAt(start));
-        view()->ensureCursorVisible();
-        view()->setTextCursor(keep);
+    // Moves the scroll bars and leaves the text cursor alone: setTextCursor() scrolls to the cursor it is given, so
+    // moving the cursor there and back would undo the scrolling. Where the passage does not fit, its start is shown.
+    void scrollToSubstring(int start, int end) override
+    {
+        // How far to scroll so that a stretch, measured from the viewport's edge, lies within `size`.
+        const auto distance = [](int from, int to, int size) {
+            if (from < 0 || to - from > size) {
+                return from;
+            }
+            return std::max(to - size, 0);
+        };
+        const QRect first = view()->cursorRect(cursorAt(start));
+        // The end is the offset after the last character, which may already lie on the next line.
+        const QRect last = view()->cursorRect(cursorAt(std::max(start, end - 1)));
+        const QRect both = first.united(last);
+        const QSize size = view()->viewport()->size();
+        const int across = distance(first.left(), both.right() + 1, size.width());
+        const int down = distance(first.top(), both.bottom() + 1, size.height());
+
+        // In a right-to-left view the horizontal bar runs the other way.
+        QScrollBar *horizontal = view()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (view()->isRightToLeft() ? -across : across));
+        QScrollBar *vertical = view()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
     }
     // A run of characters in one format: the fragment of its paragraph that holds the offset, or the paragraph's end
     // alone. Each character lies in a run that holds at least that character; a reader that is given an empty run
